`boot`, `matrix` and `sweep` accept the same file for two of their outputs. `boot --report out.json --timeline out.json` is not refused, and neither is a `--coverage` file that is also the `--report` file. One document then takes the other's place, and the user only finds out after the boots are over. Such a command line should be refused as bad usage before the board is prepared, with a message naming both options, even when the two paths are spelled differently. Sending several outputs to a device such as `/dev/null` must keep working.

The `boot` command already knows that two documents must not share a destination, but it applies the rule to standard output only. It refuses the pair when `report.toStandardOutput()` and `timeline.toStandardOutput()` both hold, and then goes straight on to `PrepareBoard`. Two options that name one ordinary file pass that test, because neither of them is standard output. `matrix` and `sweep` have no comparison at all between `options->report.Check()` and `PrepareBoard`, although both also take `--coverage`.

The cause is that each output is checked on its own. `Check` can say whether one path is writable, but it knows nothing of the other options. An `OutputFile` is written only when `Write` is called, at the end of the work, so the second write probably replaces what the first one put there. Both writes would succeed, and the exit status would give no hint that a document is gone. For a sweep, getting it back means repeating all the boots.

The comparison therefore belongs in the commands, where all the paths are known, and it has to come before `PrepareBoard`. I put it in one helper, `RefuseSharedFile`, which takes a list of options with their paths and compares every pair. `boot` passes three entries, while `matrix` and `sweep` pass two. Extending the existing standard output condition instead would need three separate comparisons in `boot` and a further copy in each of the other two commands.

For the report and the timeline I pass `path()` of the checked `OutputFile`, which should be empty when the option was not given. The coverage file is different, because `options->coverage.Start` does its own checking and needs the prepared board. Waiting for it would put the refusal after the preparation, so I pass the option's text, `options->coverage.path`, directly. An empty path never matches anything, so an option that is absent cannot cause a refusal.

Comparing the strings alone would be too weak, since `out.json` and `./out.json` are the same file. `SameFile` first asks `std::filesystem::equivalent`, which recognises an existing file through a symbolic link or a hard link as well. That call cannot help when the file does not exist yet, which is the usual case for a first run. For that case both names are made absolute, resolved with `weakly_canonical` and compared. I use the `std::error_code` overloads throughout, so a path that cannot be examined does not throw out of the command. If resolving leaves an empty path, the names count as different.

Some destinations can be shared without harm. Someone who sends two outputs to `/dev/null` wants neither of them, and that works today, so it must not turn into an error. `SameFile` looks at the status of the first path and returns false when it exists but is not a regular file. If only the second path is a device, `equivalent` finds no match with a regular file, and the resolved names differ too. The name `-` is also left out, because it means standard output and not a file of that name. The existing refusal in `boot` keeps its own message for that case, and `--coverage -` is still left to the coverage option's own check.

Take `boot --report out.json --timeline out.json` in `/work`, with no such file there yet. Under the present lines the condition is false, since both `toStandardOutput()` calls return false, and the command moves on to prepare the board. Under the new lines the status says that nothing exists, `equivalent` returns false, and both names resolve to `/work/out.json`. The command ends with `kExitUsage` and the message "--report out.json and --timeline out.json name the same file: give each a file of its own".

Now take `sweep --report /dev/null --coverage /dev/null`. Today nothing compares the two paths, so the command proceeds to `PrepareBoard`. With the helper in place the first path exists and is a character device, so `SameFile` returns false and the command proceeds just as before.

The status is `kExitUsage`, the same as for the standard output pair, because the command line contradicts itself and no file has failed. The message repeats each path as the user typed it, which matters when the spellings differ. Since the helper runs after the report has been checked, an unwritable or missing report file is still refused first by that check.

A test should pin down the refusal for the report with the timeline in `boot`, and for the report with the coverage file in `boot`, `matrix` and `sweep`. One case should use `out.json` with `./out.json` while the file is absent, and another should use a symbolic link to an existing file. Two different names in one folder must still be accepted, and so must `/dev/null` given twice. It is also worth asserting that the refusal comes before any board work, for example by combining it with a board file that does not exist and expecting status 2.

@@ -2,7 +2,11 @@
 #include "commands.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/fail_option.h"
 #include "board_options.h"
@@ -31,6 +35,43 @@
 // the result to int, so 1234.9 is printed as 1234 ms.
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An output as the command line names it; the path is "" when the option was not given.
+struct NamedOutput {
+  std::string option;
+  std::string path;
+};
+
+// Whether two output paths lead to one file, where one document would take the other's place.
+bool SameFile(const std::string &a, const std::string &b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+  std::error_code error;
+  // A device or a pipe keeps no document that could be lost: /dev/null may be named twice.
+  const fs::file_status status = fs::status(a, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  // For files that exist this sees through links; it is false when either is missing.
+  if (fs::equivalent(a, b, error)) return true;
+  // A file that is not there yet can only be told by its name: out.json is ./out.json. A name
+  // that cannot be resolved comes back empty and matches nothing.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !first.empty() && first == second;
+}
+
+// Refuses a command line that names one file for two outputs. The commands call it before the
+// board is prepared, so that the mistake costs no boot.
+void RefuseSharedFile(const std::vector<NamedOutput> &outputs) {
+  for (size_t i = 0; i < outputs.size(); i++) {
+    for (size_t j = i + 1; j < outputs.size(); j++) {
+      const NamedOutput &one = outputs[i];
+      const NamedOutput &other = outputs[j];
+      if (!SameFile(one.path, other.path)) continue;
+      Refuse(kExitUsage, one.option + " " + one.path + " and " + other.option + " " + other.path +
+                             " name the same file: give each a file of its own");
+    }
+  }
 }
 
 // --board-types and --shard, as the matrix and the sweep take them.
@@ -142,6 +183,11 @@
       if (report.toStandardOutput() && timeline.toStandardOutput()) {
         Refuse(kExitUsage, "--report - and --timeline - would both go to standard output: name a file for one");
       }
+      // The coverage file is checked only once the board is prepared, so its name is taken from
+      // the option here.
+      RefuseSharedFile({{"--report", report.path()},
+                        {"--timeline", timeline.path()},
+                        {"--coverage", options->coverage.path}});
       PreparedBoard prepared = PrepareBoard(options->board);
       // Recording has to be on before RunBoard, or the code run until then would be missing from
       // the tracefile. The pointer is null without --coverage, and the object must live past the
@@ -219,6 +265,7 @@
       matrix.boardTypes = options->fleet.Types();
       matrix.shard = options->fleet.Part();
       OutputFile report = options->report.Check();
+      RefuseSharedFile({{"--report", report.path()}, {"--coverage", options->coverage.path}});
       PreparedBoard prepared = PrepareBoard(options->board);
       std::unique_ptr<CoverageRecording> coverage = options->coverage.Start(prepared);
       matrix.board = prepared.board.name;
@@ -317,6 +364,7 @@
       if (!options->fleet.boardTypes.empty()) sweep.boardTypes = options->fleet.Types();
       sweep.shard = options->fleet.Part();
       OutputFile report = options->report.Check();
+      RefuseSharedFile({{"--report", report.path()}, {"--coverage", options->coverage.path}});
       PreparedBoard prepared = PrepareBoard(options->board);
       std::unique_ptr<CoverageRecording> coverage = options->coverage.Start(prepared);
       sweep.board = prepared.board.name;
